The key table tests mostly check hand-picked presses. The check that swapping the ROLL keys leaves every other key alone tries only Home, without modifiers, and text input is silenced only for "c" with Ctrl or Alt alone. Please cover every key that has a fixed PC-98 counterpart under every Shift, Ctrl and Alt combination, swapped and unswapped, leaving out Alt with Enter. Also cover letters and digits under Ctrl and Alt, the edges of the Ctrl character range, plain ASCII presses, unknown keys, held window chords and text under combined modifiers. A failure in a sweep should name the press.

The weak spot that stands out is the end of the ROLL key test. Its comment says that the swap leaves every other key as it was, but the check under it presses Home once, with no modifiers. If the swap disturbed End, or dropped Ctrl from an arrow key, that check would still pass. The claim covers the whole keyboard, so the check should too.

The text test has a similar gap. It shows that "c" gives nothing with Ctrl alone and nothing with Alt alone, and that "C" with Shift still gives one keystroke. It does not try Ctrl and Alt together, or either of them with Shift. An implementation that silenced the text only when exactly one of Ctrl and Alt was held would pass.

Both gaps come from writing each press by hand. A hand-written row is right for a special case, but it is a poor way to state a rule that holds for a whole family of keys. The rule here is the contract of MapKeyDown: when a press is not one of the window's own chords, it gives the key table's PC-98 key together with the modifiers. I want to state that rule once and run the family through it.

For that I need the list of keys with a fixed counterpart. NamedKeys holds 28 rows, each with a label, the PcKey, the PC-98 key it gives and, for the control keys, the byte. Character keys are absent because their result depends on the character. F11 and Scroll Lock are absent because they belong to the window. Page Up and Page Down are listed with their normal meaning.

I could take the expected pairs from PcKeyTable instead, which the header declares. But MapKeyDown is itself built from that table, so a wrong row would be wrong on both sides and the test would agree with it. A list written out in the test repeats some information, and that independence is exactly what makes it useful. It costs one row whenever a key is added.

AllMods counts from 0 to 7 and turns the three bits into Shift, Ctrl and Alt, so none of the eight combinations can be forgotten. Flags computes the expected modifier bits separately, with Alt becoming pc98::kGrph. Name builds a prefix such as "Ctrl+Shift+", because a failure inside two nested loops is of little use unless it says which press went wrong.

The sweep has one exception. Alt+Return and Alt+keypad Enter switch full screen, so they give no keystroke. I skip any combination with Alt for the keys that give Key::kReturn, including Alt with Shift or Ctrl. The plain Alt chords have rows of their own in the window's test. I make no claim here about Alt+Shift+Return, since that depends on how the chord is declared, which still has to be checked.

Take Ctrl+Alt+Delete as an example. The sweep expects Key::kDel with kCtrl and kGrph, which is 2 plus 4, so the modifier field is 6, and no byte. With the roll keys swapped, Ctrl+Page Up must give Key::kRollDown with kCtrl. The present check after the swap says nothing about either press, as it only compares plain Home with Key::kHome. The new loop changes the expected key for Page Up and Page Down and keeps it for the other 26 keys, Home included, so the old check survives inside it.

Letters need their own sweep because Ctrl changes their byte. With Ctrl the bytes run from 0x01 for a to 0x1A for z, and Shift does not alter them, though its flag stays in the keystroke. With Alt the letter keeps its code, and Alt+Shift gives the capital, so Alt+Shift+Z must carry 0x5A. Digits keep their codes under Ctrl and under Alt. I leave out shifted digits, because the character they produce depends on the keyboard layout and I have no firm expectation for it.

The Ctrl range deserves checks right at its edges. The table has Ctrl+Space, which is the lowest accepted character, and the window's test has DEL at 0x7F, just above the highest. I add the tilde, 0x7E, which must pass with its code unchanged, and 0x1F, which must give nothing. An off-by-one error at either end would then show.

In the test of window keys, I add the held forms of Alt+keypad Enter and Ctrl+F11. The header says that key repeat does not repeat the window's own keys, so both expect kNone. Without the repeat check a held Ctrl+F11 would flip the underlay on and off for as long as it stays down. These stay ordinary table rows, because each names one particular chord.

The same test shows that the unknown key gives nothing when pressed with Ctrl. I extend that to all eight combinations, since PcKey::kOther has no counterpart whatever is held. I also press the characters from 0x20 to 0x7E with and without Shift and expect kNone. Those characters arrive through the text input, so a keystroke from the key press as well would type them twice.

For the text input, I reuse the cases already in that test and run them through the eight combinations. If Ctrl or Alt is among the held modifiers the result must be empty. Otherwise the number of keystrokes must match the case. For example, "a飛b" with Ctrl and Shift must give 0 keystrokes, and with Shift alone 3. I compare only the count under Shift, as the existing check on "C" does, because whether such a keystroke carries a Shift flag is not something I want to fix here. The single checks on "c" and "C" stay as they are.

The expectations follow the header's contract and the rules already stated in the test comments, so they should hold for the program as it is, and nothing outside the test has to change. The helpers sit in the anonymous namespace, next to Down, and the only new include is <cstdint>, for std::uint8_t. The comment at the top should also mention the sweeps, since it describes the test as tables only.

@@ -2,13 +2,16 @@
  * Runs MapKeyDown and TextKeystrokes through tables of inputs and expected results. The key cases
  * cover the PC-98 keys with their modifiers, the swapped ROLL keys, and the presses that belong to
  * the window or give nothing. The text cases check the Shift-JIS bytes of each character and that
- * Ctrl or Alt silences the text input, the other half of the split with MapKeyDown. No machine is
- * needed, as results depend only on the arguments.
+ * Ctrl or Alt silences the text input, the other half of the split with MapKeyDown. Besides the
+ * tables, sweeps press each key that has a fixed PC-98 counterpart, and each letter and digit, with
+ * the modifiers held in different combinations. No machine is needed, as results depend only on the
+ * arguments.
  */
 #include "frontend/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,77 @@
 }
 
 using testing::Stroke;
+
+// Each way of holding Shift, Ctrl and Alt, from none of them to all three.
+std::vector<PcMods> AllMods() {
+  std::vector<PcMods> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
+
+// The flags a keystroke carries for the held PC modifiers; Alt is GRPH.
+std::uint8_t Flags(const PcMods& mods) {
+  int flags = 0;
+  if (mods.shift) flags |= pc98::kShift;
+  if (mods.ctrl) flags |= pc98::kCtrl;
+  if (mods.alt) flags |= pc98::kGrph;
+  return static_cast<std::uint8_t>(flags);
+}
+
+// The held modifiers as a prefix such as "Ctrl+Shift+", to name a failing press.
+std::string Name(const PcMods& mods) {
+  std::string name;
+  if (mods.ctrl) name += "Ctrl+";
+  if (mods.alt) name += "Alt+";
+  if (mods.shift) name += "Shift+";
+  return name;
+}
+
+// A PC key that always gives the same PC-98 key, and the byte that key sends, or -1 for none.
+struct NamedKey {
+  const char* what;
+  PcKey key;
+  Key gives;
+  int byte = -1;
+};
+
+// Written out here rather than taken from PcKeyTable, which MapKeyDown itself is built from: a
+// wrong row there would otherwise agree with itself. The ROLL keys are listed unswapped.
+const std::vector<NamedKey>& NamedKeys() {
+  static const std::vector<NamedKey> keys = {
+      {"Pause", PcKey::kPause, Key::kStop},
+      {"F12", PcKey::kF12, Key::kStop},
+      {"PrintScreen", PcKey::kPrintScreen, Key::kCopy},
+      {"Home", PcKey::kHome, Key::kHome},
+      {"End", PcKey::kEnd, Key::kHelp},
+      {"PageUp", PcKey::kPageUp, Key::kRollUp},
+      {"PageDown", PcKey::kPageDown, Key::kRollDown},
+      {"Insert", PcKey::kInsert, Key::kIns},
+      {"Delete", PcKey::kDelete, Key::kDel},
+      {"Up", PcKey::kUp, Key::kUp},
+      {"Down", PcKey::kDown, Key::kDown},
+      {"Left", PcKey::kLeft, Key::kLeft},
+      {"Right", PcKey::kRight, Key::kRight},
+      {"F1", PcKey::kF1, Key::kF1},
+      {"F2", PcKey::kF2, Key::kF2},
+      {"F3", PcKey::kF3, Key::kF3},
+      {"F4", PcKey::kF4, Key::kF4},
+      {"F5", PcKey::kF5, Key::kF5},
+      {"F6", PcKey::kF6, Key::kF6},
+      {"F7", PcKey::kF7, Key::kF7},
+      {"F8", PcKey::kF8, Key::kF8},
+      {"F9", PcKey::kF9, Key::kF9},
+      {"F10", PcKey::kF10, Key::kF10},
+      {"Return", PcKey::kReturn, Key::kReturn, 0x0D},
+      {"keypad Enter", PcKey::kKeypadEnter, Key::kReturn, 0x0D},
+      {"Escape", PcKey::kEscape, Key::kEsc, 0x1B},
+      {"Tab", PcKey::kTab, Key::kTab, 0x09},
+      {"Backspace", PcKey::kBackspace, Key::kBs, 0x08},
+  };
+  return keys;
+}
 
 TEST(MapKeyDownTest, ThePc98KeyTable) {
   const PcMods none;
@@ -97,6 +171,8 @@
        Stroke(Key::kChar, pc98::kCtrl | pc98::kShift, 0x03)},
       {"Ctrl+1", Down(PcKey::kCharacter, ctrl, '1'),
        Stroke(Key::kChar, pc98::kCtrl, '1')},
+      {"Ctrl+~", Down(PcKey::kCharacter, ctrl, '~'),
+       Stroke(Key::kChar, pc98::kCtrl, '~')},
       {"Ctrl+Space", Down(PcKey::kCharacter, ctrl, ' '),
        Stroke(Key::kChar, pc98::kCtrl, ' ')},
       {"Alt+A", Down(PcKey::kCharacter, alt, 'a'),
@@ -110,6 +186,48 @@
     // default one.
     EXPECT_EQ(a.kind, KeyAction::Kind::kKeystroke) << c.what;
     EXPECT_EQ(a.keystroke, c.stroke) << c.what;
+  }
+}
+
+TEST(MapKeyDownTest, NamedKeysCarryEachModifierCombination) {
+  for (const NamedKey& k : NamedKeys()) {
+    for (const PcMods& mods : AllMods()) {
+      // Alt with either Enter key is the window's full screen chord.
+      if (mods.alt && k.gives == Key::kReturn) continue;
+      const KeyAction a = MapKeyDown(Down(k.key, mods));
+      EXPECT_EQ(a.kind, KeyAction::Kind::kKeystroke) << Name(mods) << k.what;
+      EXPECT_EQ(a.keystroke, Stroke(k.gives, Flags(mods), k.byte))
+          << Name(mods) << k.what;
+    }
+  }
+}
+
+TEST(MapKeyDownTest, LettersAndDigitsUnderCtrlAndAlt) {
+  struct Case {
+    char32_t character;
+    PcMods mods;
+    int byte;
+  };
+  std::vector<Case> cases;
+  for (int i = 0; i < 26; ++i) {
+    const char32_t letter = U'a' + static_cast<char32_t>(i);
+    // Ctrl numbers the letters from 0x01, with Shift or without it.
+    cases.push_back({letter, {false, true, false}, 0x01 + i});
+    cases.push_back({letter, {true, true, false}, 0x01 + i});
+    cases.push_back({letter, {false, false, true}, 'a' + i});
+    cases.push_back({letter, {true, false, true}, 'A' + i});
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char32_t digit = U'0' + static_cast<char32_t>(i);
+    cases.push_back({digit, {false, true, false}, '0' + i});
+    cases.push_back({digit, {false, false, true}, '0' + i});
+  }
+  for (const Case& c : cases) {
+    const KeyAction a =
+        MapKeyDown(Down(PcKey::kCharacter, c.mods, c.character));
+    const std::string what = Name(c.mods) + static_cast<char>(c.character);
+    EXPECT_EQ(a.kind, KeyAction::Kind::kKeystroke) << what;
+    EXPECT_EQ(a.keystroke, Stroke(Key::kChar, Flags(c.mods), c.byte)) << what;
   }
 }
 
@@ -139,11 +257,21 @@
     EXPECT_EQ(a.keystroke, c.stroke)
         << static_cast<int>(c.down.key) << (c.swapped ? " swapped" : "");
   }
-  // The swap leaves every other key as it was.
+  // The ROLL keys change places and the swap leaves every other key as it was, whichever modifiers
+  // are held. Alt with either Enter key is skipped, being the window's chord.
   KeyOptions swapped;
   swapped.roll_keys_swapped = true;
-  EXPECT_EQ(MapKeyDown(Down(PcKey::kHome), swapped).keystroke,
-            Stroke(Key::kHome));
+  for (const NamedKey& k : NamedKeys()) {
+    Key gives = k.gives;
+    if (k.key == PcKey::kPageUp) gives = Key::kRollDown;
+    if (k.key == PcKey::kPageDown) gives = Key::kRollUp;
+    for (const PcMods& mods : AllMods()) {
+      if (mods.alt && k.gives == Key::kReturn) continue;
+      EXPECT_EQ(MapKeyDown(Down(k.key, mods), swapped).keystroke,
+                Stroke(gives, Flags(mods), k.byte))
+          << Name(mods) << k.what << " swapped";
+    }
+  }
 }
 
 TEST(MapKeyDownTest, HostKeysAndKeysWithoutACounterpart) {
@@ -164,6 +292,8 @@
       {"Alt+keypad Enter", Down(PcKey::kKeypadEnter, alt),
        Kind::kToggleFullscreen},
       {"held Alt+Return", Down(PcKey::kReturn, alt, 0, true), Kind::kNone},
+      {"held Alt+keypad Enter", Down(PcKey::kKeypadEnter, alt, 0, true),
+       Kind::kNone},
       {"F11", Down(PcKey::kF11), Kind::kToggleFullscreen},
       {"held F11", Down(PcKey::kF11, {}, 0, true), Kind::kNone},
       {"Scroll Lock", Down(PcKey::kScrollLock), Kind::kScreenshot},
@@ -175,6 +305,7 @@
        Kind::kTogglePreview},
       {"Ctrl+Alt+F11", Down(PcKey::kF11, {false, true, true}),
        Kind::kToggleUnderlay},
+      {"held Ctrl+F11", Down(PcKey::kF11, ctrl, 0, true), Kind::kNone},
       {"held Ctrl+Shift+F11", Down(PcKey::kF11, {true, true, false}, 0, true),
        Kind::kNone},
       {"held Shift+F11", Down(PcKey::kF11, {true, false, false}, 0, true),
@@ -185,6 +316,7 @@
        Kind::kNone},
       {"space", Down(PcKey::kCharacter, {}, ' '), Kind::kNone},
       {"Ctrl+non-ASCII", Down(PcKey::kCharacter, ctrl, U'ä'), Kind::kNone},
+      {"Ctrl+0x1F char", Down(PcKey::kCharacter, ctrl, 0x1F), Kind::kNone},
       {"Ctrl+DEL char", Down(PcKey::kCharacter, ctrl, 0x7F), Kind::kNone},
       {"unknown key", Down(PcKey::kOther), Kind::kNone},
       {"Ctrl+unknown key", Down(PcKey::kOther, ctrl), Kind::kNone},
@@ -192,6 +324,19 @@
   for (const Case& c : cases) {
     // Only the kind is compared; none of these cases expects a keystroke.
     EXPECT_EQ(MapKeyDown(c.down).kind, c.kind) << c.what;
+  }
+  // An unknown key gives nothing, whichever modifiers are held.
+  for (const PcMods& mods : AllMods()) {
+    EXPECT_EQ(MapKeyDown(Down(PcKey::kOther, mods)).kind, Kind::kNone)
+        << Name(mods) << "unknown key";
+  }
+  // A printable character without Ctrl or Alt is left to the text input, or it would type twice.
+  for (char32_t ch = 0x20; ch <= 0x7E; ++ch) {
+    for (const bool shift : {false, true}) {
+      const PcMods mods{shift, false, false};
+      EXPECT_EQ(MapKeyDown(Down(PcKey::kCharacter, mods, ch)).kind, Kind::kNone)
+          << Name(mods) << static_cast<char>(ch);
+    }
   }
 }
 
@@ -234,6 +379,15 @@
   // With Ctrl or Alt held the key press gave the keystroke already.
   EXPECT_TRUE(TextKeystrokes("c", {false, true, false}).empty());
   EXPECT_TRUE(TextKeystrokes("c", {false, false, true}).empty());
+  // The same holds for each combination with Ctrl or Alt in it and for each text above.
+  for (const PcMods& mods : AllMods()) {
+    const bool silent = mods.ctrl || mods.alt;
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextKeystrokes(c.text, mods).size(),
+                silent ? 0u : c.keys.size())
+          << Name(mods) << c.text;
+    }
+  }
   // Shift alone does not silence the text, which already arrives as a capital.
   EXPECT_EQ(TextKeystrokes("C", {true, false, false}).size(), 1u);
 }
